When isRunning() is the call that notices a child has ended, it reaps the child and throws its exit status away. A later hasEnded() for that child still returns true, but reports -1 as the exit code, as if the process had never been ours. The code a caller receives should not depend on which of the two functions asked first. After isRunning() has reaped a child, the next hasEnded() should report its real code, once, unless the child has been abandoned in between. A new child that gets the same process id must not inherit the old code.

The kernel gives out a child's exit status with the waitpid() call that reaps it, and never again. Two functions here make that call for an id the caller names: hasEnded(), which turns the status into an exit code, and isRunning(), which must reap so that our own children do not stay as zombies. isRunning() receives the status in a local variable and returns false without using it. The value is in our hands at that moment, and it is simply lost.

Take a child that exits with 3. If the caller asks isRunning() first, waitpid() returns the id and the function returns false. The following hasEnded() gets -1 with ECHILD from waitpid(), so it returns true, but sets exitCode to -1. The header describes -1 as the value for a code that is not known, with "no child of ours" as the reason. Here the process was our child, and the code was known a moment earlier.

The same loss is likely after terminate(), which probably waits by asking isRunning() repeatedly. A caller that wants to know whether a child obeyed SIGTERM or needed SIGKILL would then get -1 in both cases, where 143 and 137 are the informative answers. That still has to be checked against the body of terminate(), but if it does wait this way, keeping the status inside isRunning() covers it without any further work.

One alternative is to stop isRunning() from reaping, for example with a waitid() call that leaves the child waitable. That would bring back the zombies for callers that only ever use isRunning(), which the comment there explicitly wants to avoid. Another is to hand the code out through isRunning() itself, but that changes a declared signature and helps no caller that already uses hasEnded(). So I let isRunning() keep reaping, store the converted code under the process id, and let hasEnded() collect it.

In hasEnded() the order matters. waitpid() goes first, because a child that really exists under the id is always the better source. The kept code is used only when waitpid() answers ECHILD, which is exactly the case after isRunning() has reaped. With the child that exits with 3, the new sequence gives false from isRunning(), then true with exit code 3 from hasEnded(). A child still running gives true from isRunning(), and hasEnded() gives false with -1 as before.

The present rule that a status can be fetched just once should stay. hasEnded() therefore removes the kept entry whatever waitpid() answered, so a second hasEnded() returns true with -1, as a second call does today. This also applies when the caller passes no exitCode pointer: a call that reaps without asking for the code already loses it today, and I see no reason to make the kept code behave differently. The return value of hasEnded() follows the same two conditions as now, namely the id itself or ECHILD.

Process ids are reused, so a kept code must not attach itself to a later process. Once isRunning() has reaped a child, the kernel is free to give its id to the next one. Both paths that hand a new id to the caller, spawn() and startOpened(), therefore drop whatever is kept under that id before they return it. Without this, a new child whose status is lost in some other way could appear to have ended with its predecessor's code. In startOpened() this happens in the parent only, after the failure case has returned, so the forked child runs nothing new.

abandon() should drop the entry as well. It is documented as the call for a process nobody waits for any more, so a code kept for it serves no one. Its existing handling of the shared set can stay as it is: if isRunning() has already reaped the child, the sweep gets ECHILD and removes the id. A caller that abandons a child first and then asks isRunning() may still leave an entry behind, which is harmless and goes away if a new child of ours gets the same id.

isRunning() itself touches no shared state today, and I do not want to make it less safe to call from a worker thread. The kept codes therefore get their own mutex. I hold it across waitpid() together with the hash access, which is acceptable because both calls use WNOHANG and return at once. This closes the gap between reaping and storing, in which another thread's hasEnded() could see ECHILD and find no code yet, or a new child could already receive the freed id.

errno needs some care. hasEnded() currently evaluates errno == ECHILD after the exit code has been computed, which is fine while nothing in between can change errno. With hash operations between waitpid() and the return, I take that comparison into a bool directly after the call. The conversion from status to exit code moves into one small helper, so that both functions give the same numbers: the exit status for a normal end, and 128 plus the signal otherwise.

The memory cost is one hash entry per child that isRunning() reaps and hasEnded() never asks about. Entries are two integers each and are keyed by process id, so the range of ids bounds them, and reuse replaces old ones. I prefer this to an arbitrary limit, because a limit would make the code disappear again in a way that callers cannot predict. Processes that are not our children never produce an entry, since waitpid() does not return their id.

A test should start a child that exits with 3, poll isRunning() until it is false, and expect hasEnded() to return true with 3, then true with -1 on the next call. A second case should abandon the child after isRunning() has returned false and expect -1 from hasEnded(). Ending a child with SIGTERM and expecting 143 after isRunning() would cover the signal branch. Id reuse is hard to force in a unit test, so that part rests on review. The comments in hasEnded() and isRunning() and the opening one that describe the lost status must change too, since they would no longer be true.

@@ -2,9 +2,9 @@
  * Starts child processes, collects their exit status and reads the state of other processes from
  * /proc. A started child must be reaped once: by hasEnded() or isRunning() when the caller keeps
  * asking, or through the shared set of abandoned ids, which is swept on each start and each
- * hasEnded() call. Whichever waitpid() comes first takes the exit status, so the order of these
- * calls decides who sees it. The listing functions work on a moving target and skip processes that
- * vanish while they are being read.
+ * hasEnded() call. The exit status comes with the reaping: hasEnded() hands its code out at once,
+ * isRunning() keeps the code for the next hasEnded(), and the sweep drops it. The listing functions
+ * work on a moving target and skip processes that vanish while they are being read.
  */
 #include "platform/Processes.h"
 
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QSet>
 #include <QThread>
 
@@ -39,6 +41,35 @@
 {
     static QSet<qint64> pids;
     return pids;
+}
+
+// The exit codes of children that isRunning() has reaped, kept until hasEnded() asks for them. The
+// lock is held from the waitpid() call to the change of the table, so that no other thread finds the
+// child gone and its code not there yet.
+struct CollectedCodes
+{
+    QMutex lock;
+    QHash<qint64, int> byPid;
+};
+
+CollectedCodes& collected()
+{
+    static CollectedCodes codes;
+    return codes;
+}
+
+void forgetCode(qint64 pid)
+{
+    const QMutexLocker locker(&collected().lock);
+    collected().byPid.remove(pid);
+}
+
+// The exit code for a status from waitpid(). A child ended by SIGKILL (9) gives 137, that is 128 + 9.
+int exitCodeOf(int status)
+{
+    return WIFEXITED(status)     ? WEXITSTATUS(status)
+           : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                 : -1;
 }
 
 void reapAbandoned()
@@ -134,6 +165,8 @@
             *error = QString::fromLocal8Bit(std::strerror(rc));
         return -1;
     }
+    // An earlier child may have had the same id, and its code may never have been asked for.
+    forgetCode(pid);
     return pid;
 }
 
@@ -211,6 +244,8 @@
             *error = QString::fromLocal8Bit(std::strerror(code));
         return -1;
     }
+    // As in spawn(): the id may be a used one.
+    forgetCode(pid);
     return pid;
 }
 
@@ -218,17 +253,19 @@
 {
     reapAbandoned();
     int status = 0;
-    // The status can be fetched just once: a second call for the same child gets ECHILD and
-    // returns true with exit code -1. While the child runs, the result is 0, which gives false and
-    // also -1.
+    const QMutexLocker locker(&collected().lock);
+    // The code can be fetched just once: a second call for the same child gets ECHILD and returns
+    // true with exit code -1. While the child runs, the result is 0, which gives false and also -1.
     const pid_t result = ::waitpid(pid_t(pid), &status, WNOHANG);
-    // A child ended by SIGKILL (9) gives 137, that is 128 + 9.
+    // Compared at once, because the calls below may overwrite errno.
+    const bool noChild = result < 0 && errno == ECHILD;
+    // ECHILD also follows when isRunning() has reaped the child; its code is then kept here. With
+    // any other result a kept code is out of date, so it is removed in every case.
+    const int kept = collected().byPid.value(pid, -1);
+    collected().byPid.remove(pid);
     if (exitCode)
-        *exitCode = result != pid_t(pid)  ? -1
-                    : WIFEXITED(status)   ? WEXITSTATUS(status)
-                    : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                          : -1;
-    return result == pid_t(pid) || (result < 0 && errno == ECHILD);
+        *exitCode = result == pid_t(pid) ? exitCodeOf(status) : noChild ? kept : -1;
+    return result == pid_t(pid) || noChild;
 }
 
 int endNotifier(qint64 pid)
@@ -244,6 +281,8 @@
 
 void abandon(qint64 pid)
 {
+    // Nobody will ask for a code that isRunning() may have kept.
+    forgetCode(pid);
     // The sweep straight after the insertion covers a process that has already ended.
     abandoned().insert(pid);
     reapAbandoned();
@@ -316,11 +355,15 @@
     if (pid <= 0)
         return false;
     // Our own children must be reaped, or they would stay as zombies.
-    int status = 0;
-    // This takes the exit status with it, so a later hasEnded() for the same child reports -1 as
-    // its code.
-    if (::waitpid(pid_t(pid), &status, WNOHANG) == pid_t(pid))
-        return false;
+    {
+        int status = 0;
+        const QMutexLocker locker(&collected().lock);
+        // This takes the exit status with it, so its code is kept for a later hasEnded().
+        if (::waitpid(pid_t(pid), &status, WNOHANG) == pid_t(pid)) {
+            collected().byPid.insert(pid, exitCodeOf(status));
+            return false;
+        }
+    }
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return false;
